The rows of the paragraph ring table are hard to read and easy to get wrong. Some spell out default values just to reach a later argument. The rows with tabs or fixed blanks repeat a code mask that already follows from their text, even in starting paragraphs, where it is ignored. The protected-block rows use bare hex flags that only a distant comment explains. Make each row state just what its case is about, in terms a reader recognises. Every case must keep its name, its operation and the strength of its checks, including the exact flag values.

The table describes each paragraph with a ParaSpec, and ParaSpec has a constructor with six positional parameters: text, flags, shapes, charShape, paraShape and codeMask. All but the text have defaults. The comment on the constructor says that the defaults let a case name only what matters to it. That holds only while the interesting value comes early in the list. A row that cares about a late parameter has to write out every default before it.

The clearest example is the mask, which is the last parameter. The starting paragraph of SplitMovesCodeBits reads "a~b|c", 0, "", 'A', 'A', kTabBit | kBlankBit. Four of those six values are plain defaults. They are there only as fillers, and a reader has to count positions to learn which 'A' is the character shape and which is the paragraph shape. Two adjacent parameters of type char also mean that swapping them compiles without complaint.

The mask has a second problem. The comment on codeMask says that it matters only in expected paragraphs, because the paragraphs of the starting ring get their mask computed from the text. So the kTabBit | kBlankBit in the starting ring of SplitMovesCodeBits does nothing: a wrong value there would go unnoticed. The rows SplitInsideACodeIsRefused and JoinMergesCodeMasks carry the same kind of dead value in their starting paragraphs.

In the expected paragraphs the mask is compared, but it is not independent information. In case text '|' is a tab code and '~' is a fixed-width blank, and a code's bit is 1 shifted by the code's value. "a~b" must therefore have kBlankBit alone, "|c" must have kTabBit alone, and a text with neither symbol must have 0. I can compute that expectation from want.text in the fixture and drop the member altogether.

Deriving the expectation must not make the check circular. If I called updateCodeMask for the expected side, the test would compare the program with itself, and a fault in that function could hide. The helper expectedMask therefore looks only at the characters of the case text and uses the test's own kTabBit and kBlankBit. The actual side is still para->codeMask, as the operation left it, so a split that forgets to move a bit still fails.

SplitMovesCodeBits shows the effect. Today its expected masks are written by hand: kBlankBit for "a~b" and kTabBit for "|c". With kCodeTab at 9 and kCodeFixedBlank at 31, those are 1u << 9 and 1u << 31. Under the new code the row is just {{"a~b|c"}} with the split index 4 and the result {{"a~b"}, {"|c"}}, and expectedMask gives the same two values. For "a|~b" in JoinMergesCodeMasks it gives both bits, which is what that row states today.

That leaves the fillers in the rows about shapes. I considered small factory functions, one for a look and one for a shape array, but each would be another name to learn, and JoinEmptyTakesTheNextLook needs flags and a look together. Designated initialisers do the same job without any new vocabulary, and the test already builds its bold character shape with them. They require an aggregate, so the constructor has to go and its defaults move to the members.

Without the constructor, a row such as {"ab", kParaPageBreak} keeps its meaning, because aggregate initialisation fills text and flags in the same order. C++ does not allow positional and designated values to be mixed inside one pair of braces. A row therefore gives the text and perhaps the flags by position, or names each member that it sets. Designators must also follow the declaration order, so text, flags, shapes, charShape and paraShape stay in their present order. I put that convention into the comment on the members.

Every member after text gets a default initialiser, including shapes, which is written as shapes{}. An empty shapes string still means that there is no shape array. Giving shapes an initialiser also avoids a possible missing-field warning on the many rows that leave it out. The values are those of the present constructor: 0, an empty string, 'A' and 'A'. A row that names only its text therefore describes the same paragraph as before.

SplitKeepsLookAndStyle shows what this gains. Its starting paragraph is now "abcd", 0, "", 'B', 'P', and it becomes .text = "abcd", .charShape = 'B', .paraShape = 'P'. Both forms give flags 0, no shape array, character shape letter B and paragraph shape letter P. The new form says which letter is which. In JoinOfTwoShapesBuildsAnArray the explicit 'A' on the first paragraph goes as well, since it is the default.

The protected-block rows have a different readability problem. They use 0x18, 0x10, 0x30 and 0x38, and the only key is the comment above the table, from which a reader has to add up bits. I want names for the four roles a paragraph can have: first of its block, inside it, last of it, or its only member. DeleteFirstOfProtectedPairMakesTheOtherFirst then says directly that the remaining "cd" is the only paragraph of its block.

It is tempting to build those names from kParaProtFirst, kParaProtInside and kParaProtLast. That would quietly weaken the test, because the rows pin the numeric values today: if somebody renumbered the flags, the literal 0x18 would catch it, while a composed constant would move along with the change. So the constants keep the literals, each written once, and a comment gives the reason. Flags are probably stored in document files, which makes the exact values worth guarding.

The comment above the table has to change with this. Its explanation of the individual bits belongs beside the new constants. Its remarks about what splitting and joining do to a block stay above the rows, in words instead of hex. The explanation of the "AABBB" row stays too, since the reason why the second part drops its array is not obvious from the values alone.

No new case is needed, because the behaviour under test does not change. What matters is that each row still pins the same text, flags, mask and shapes, and I have to compare the rows one by one for that. The rows to check hardest are those whose masks are now derived and the refused split of "ab|c", where the unchanged paragraph must still show the tab bit. The case names stay as they are, so the generated test names stay the same too.

@@ -29,23 +29,16 @@
 // blank; one shape letter per symbol and one for the end code ("" for no shape array); the
 // paragraph's own character and paragraph shape letters.
 struct ParaSpec {
-    // The defaults let a case name only what matters to it. Inside the initialisers the bare names
-    // mean the parameters, not the members.
-    ParaSpec(std::string text, uint8_t flags = 0, std::string shapes = "", char charShape = 'A', char paraShape = 'A',
-             uint32_t codeMask = 0)
-        : text(std::move(text)), flags(flags), shapes(std::move(shapes)), charShape(charShape), paraShape(paraShape),
-          codeMask(codeMask) {}
+    // The defaults let a case name only what matters to it. A row gives the text and perhaps the
+    // flags by position, or else every member it sets by name.
     std::string text;
-    uint8_t flags;
+    uint8_t flags = 0;
     // Needs one letter more than the text has symbols, the last for the end code: "abcd" goes with
     // "AABBB".
-    std::string shapes;
+    std::string shapes{};
     // Compared with the result only when the expected paragraph has no shape array.
-    char charShape;
-    char paraShape;
-    // Matters only in expected paragraphs. Paragraphs built for the starting ring get their mask
-    // computed from the text.
-    uint32_t codeMask;
+    char charShape = 'A';
+    char paraShape = 'A';
 };
 
 enum class Op { Split, Join, Delete };
@@ -69,6 +62,14 @@
 constexpr uint32_t kTabBit = 1u << kCodeTab;
 constexpr uint32_t kBlankBit = 1u << kCodeFixedBlank;
 
+// The flags of a paragraph by its place in a protected block: 0x10 marks membership, 0x08 the first
+// paragraph and 0x20 the last. They are written as numbers, not built from the ParaFlag names, so
+// that the table also pins the values of those flags.
+constexpr uint8_t kFirstOfBlock = 0x18;
+constexpr uint8_t kInsideBlock = 0x10;
+constexpr uint8_t kLastOfBlock = 0x30;
+constexpr uint8_t kOnlyOfBlock = 0x38;
+
 // Joins the document fixture with the parameter interface. TestWithParam would not do here, as it
 // brings in ::testing::Test a second time beside the one in DocModelTest.
 class ParaListTableTest : public DocModelTest, public ::testing::WithParamInterface<ListCase> {
@@ -118,6 +119,15 @@
         return units;
     }
 
+    // The code mask a paragraph with this case text must have. It is worked out from the symbols
+    // alone, without updateCodeMask(), so that the program is not compared with itself.
+    static uint32_t expectedMask(const std::string& text) {
+        uint32_t mask = 0;
+        for (char ch : text)
+            mask |= ch == '|' ? kTabBit : ch == '~' ? kBlankBit : 0u;
+        return mask;
+    }
+
     // The per-unit shape letters of a paragraph (a code's inner units share its letter).
     static std::string expandShapes(const ParaSpec& spec) {
         // Stretches the letters to one per unit: text "a|" with shapes "ABA" gives "ABBBBA". A
@@ -212,7 +222,7 @@
         // Tab widths are cleared on the actual side only, since the expected side never has any.
         EXPECT_EQ(withoutTabWidths(test::paraUnits(para)), expand(want.text));
         EXPECT_EQ(para->flags, want.flags);
-        EXPECT_EQ(para->codeMask, want.codeMask);
+        EXPECT_EQ(para->codeMask, expectedMask(want.text));
         EXPECT_EQ(actualShapes(para), expandShapes(want));
         // With an array the letters have been compared already, so the paragraph's own shape is
         // checked only where it is the sole source.
@@ -230,29 +240,16 @@
     EXPECT_EQ(para, head) << "the ring holds more paragraphs than expected";
 }
 
-// In the protected-block rows 0x10 marks membership, 0x08 the first paragraph and 0x20 the last,
-// so 0x38 is a block of one. Splitting the last paragraph puts the new one outside the block;
-// splitting the first keeps it inside with 0x10. Joining the end of one block to the start of the
-// next leaves a plain member, 0x10. In the row with "AABBB" split at 2, the moved shapes are all
-// B, so the second part drops its array and stores B as its own shape.
+// In the protected-block rows splitting the last paragraph puts the new one outside the block;
+// splitting the first keeps it inside, as a plain member. Joining the end of one block to the
+// start of the next leaves a plain member too. In the row with "AABBB" split at 2, the moved
+// shapes are all B, so the second part drops its array and stores B as its own shape.
 const ListCase kListCases[] = {
     {"SplitInTheMiddle", {{"hello world"}}, Op::Split, 0, 5, true, {{"hello"}, {" world"}}},
     {"SplitBeforeTheEndCode", {{"abc"}}, Op::Split, 0, 3, true, {{"abc"}, {""}}},
     {"SplitAtTheStart", {{"abc"}}, Op::Split, 0, 0, true, {{""}, {"abc"}}},
-    {"SplitMovesCodeBits",
-     {{"a~b|c", 0, "", 'A', 'A', kTabBit | kBlankBit}},
-     Op::Split,
-     0,
-     4,
-     true,
-     {{"a~b", 0, "", 'A', 'A', kBlankBit}, {"|c", 0, "", 'A', 'A', kTabBit}}},
-    {"SplitInsideACodeIsRefused",
-     {{"ab|c", 0, "", 'A', 'A', kTabBit}},
-     Op::Split,
-     0,
-     3,
-     false,
-     {{"ab|c", 0, "", 'A', 'A', kTabBit}}},
+    {"SplitMovesCodeBits", {{"a~b|c"}}, Op::Split, 0, 4, true, {{"a~b"}, {"|c"}}},
+    {"SplitInsideACodeIsRefused", {{"ab|c"}}, Op::Split, 0, 3, false, {{"ab|c"}}},
     {"SplitMovesBreaksToTheSecondPart",
      {{"abcd", kParaPageBreak | kParaColumnBreak | kParaWidowOrphan}},
      Op::Split,
@@ -261,41 +258,41 @@
      true,
      {{"ab", kParaWidowOrphan}, {"cd", kParaPageBreak | kParaColumnBreak | kParaWidowOrphan}}},
     {"SplitKeepsLookAndStyle",
-     {{"abcd", 0, "", 'B', 'P'}},
+     {{.text = "abcd", .charShape = 'B', .paraShape = 'P'}},
      Op::Split,
      0,
      2,
      true,
-     {{"ab", 0, "", 'B', 'P'}, {"cd", 0, "", 'B', 'P'}}},
+     {{.text = "ab", .charShape = 'B', .paraShape = 'P'}, {.text = "cd", .charShape = 'B', .paraShape = 'P'}}},
     {"SplitWithUniformMovedShapesDropsTheSecondArray",
-     {{"abcd", 0, "AABBB"}},
+     {{.text = "abcd", .shapes = "AABBB"}},
      Op::Split,
      0,
      2,
      true,
-     {{"ab", 0, "AAB"}, {"cd", 0, "", 'B'}}},
+     {{.text = "ab", .shapes = "AAB"}, {.text = "cd", .charShape = 'B'}}},
     {"SplitLastOfProtectedBlockLeavesIt",
-     {{"x"}, {"ab", 0x18}, {"ef", 0x30}},
+     {{"x"}, {"ab", kFirstOfBlock}, {"ef", kLastOfBlock}},
      Op::Split,
      2,
      1,
      true,
-     {{"x"}, {"ab", 0x18}, {"e", 0x30}, {"f", 0}}},
+     {{"x"}, {"ab", kFirstOfBlock}, {"e", kLastOfBlock}, {"f"}}},
     {"SplitFirstOfProtectedBlockStaysInside",
-     {{"x"}, {"ab", 0x18}, {"ef", 0x30}},
+     {{"x"}, {"ab", kFirstOfBlock}, {"ef", kLastOfBlock}},
      Op::Split,
      1,
      1,
      true,
-     {{"x"}, {"a", 0x18}, {"b", 0x10}, {"ef", 0x30}}},
+     {{"x"}, {"a", kFirstOfBlock}, {"b", kInsideBlock}, {"ef", kLastOfBlock}}},
     {"JoinTwo", {{"ab"}, {"cd"}}, Op::Join, 0, 0, true, {{"abcd"}}},
     {"JoinEmptyTakesTheNextLook",
-     {{"", 0}, {"cd", kParaLayoutBreak, "", 'B', 'P'}},
+     {{""}, {.text = "cd", .flags = kParaLayoutBreak, .charShape = 'B', .paraShape = 'P'}},
      Op::Join,
      0,
      0,
      true,
-     {{"cd", kParaLayoutBreak, "", 'B', 'P'}}},
+     {{.text = "cd", .flags = kParaLayoutBreak, .charShape = 'B', .paraShape = 'P'}}},
     {"JoinCarriesTheNextBreaksNotItsOwn",
      {{"ab", kParaPageBreak}, {"cd", kParaColumnBreak}},
      Op::Join,
@@ -311,48 +308,42 @@
      true,
      {{"abcd", kParaLayoutBreak}}},
     {"JoinOfTwoShapesBuildsAnArray",
-     {{"ab", 0, "", 'A'}, {"cd", 0, "", 'B'}},
+     {{"ab"}, {.text = "cd", .charShape = 'B'}},
      Op::Join,
      0,
      0,
      true,
-     {{"abcd", 0, "AABBB"}}},
-    {"JoinMergesCodeMasks",
-     {{"a|", 0, "", 'A', 'A', kTabBit}, {"~b", 0, "", 'A', 'A', kBlankBit}},
-     Op::Join,
-     0,
-     0,
-     true,
-     {{"a|~b", 0, "", 'A', 'A', kTabBit | kBlankBit}}},
+     {{.text = "abcd", .shapes = "AABBB"}}},
+    {"JoinMergesCodeMasks", {{"a|"}, {"~b"}}, Op::Join, 0, 0, true, {{"a|~b"}}},
     {"JoinTwoProtectedBlocksKeepsTheOuterMarks",
-     {{"x", 0x18}, {"ab", 0x30}, {"cd", 0x18}, {"ef", 0x30}},
+     {{"x", kFirstOfBlock}, {"ab", kLastOfBlock}, {"cd", kFirstOfBlock}, {"ef", kLastOfBlock}},
      Op::Join,
      1,
      0,
      true,
-     {{"x", 0x18}, {"abcd", 0x10}, {"ef", 0x30}}},
+     {{"x", kFirstOfBlock}, {"abcd", kInsideBlock}, {"ef", kLastOfBlock}}},
     {"JoinIntoTheFirstOfABlock",
-     {{"ab"}, {"cd", 0x18}, {"ef", 0x30}},
+     {{"ab"}, {"cd", kFirstOfBlock}, {"ef", kLastOfBlock}},
      Op::Join,
      0,
      0,
      true,
-     {{"abcd", 0x18}, {"ef", 0x30}}},
+     {{"abcd", kFirstOfBlock}, {"ef", kLastOfBlock}}},
     {"JoinTheLastParagraphChangesNothing", {{"ab"}, {"cd"}}, Op::Join, 1, 0, false, {{"ab"}, {"cd"}}},
     {"DeleteFirstOfProtectedPairMakesTheOtherFirst",
-     {{"x"}, {"ab", 0x18}, {"cd", 0x30}},
+     {{"x"}, {"ab", kFirstOfBlock}, {"cd", kLastOfBlock}},
      Op::Delete,
      1,
      0,
      true,
-     {{"x"}, {"cd", 0x38}}},
+     {{"x"}, {"cd", kOnlyOfBlock}}},
     {"DeleteLastOfProtectedBlockMakesThePreviousLast",
-     {{"ab", 0x18}, {"cd", 0x10}, {"ef", 0x30}},
+     {{"ab", kFirstOfBlock}, {"cd", kInsideBlock}, {"ef", kLastOfBlock}},
      Op::Delete,
      2,
      0,
      true,
-     {{"ab", 0x18}, {"cd", 0x30}}},
+     {{"ab", kFirstOfBlock}, {"cd", kLastOfBlock}}},
     {"DeleteTheHeadDoesNothing", {{"ab"}, {"cd"}}, Op::Delete, 0, 0, true, {{"ab"}, {"cd"}}},
 };
 
